Several room synchronisation tests prove only that a key arrives, or that a number of updates goes out. An update that carries the right key with damaged or empty content would still pass them. Where the tests follow a peer's first two texts, an edit made outside the room, an unsent edit and an edit held back while viewing only, they should also check the content that arrives. An undecodable update should be shown to leave the earlier texts as they were. Rewriting and then removing a key locally should also be covered, up to what a receiver ends up holding.

The weakness is in what the present checks ask. After the first drain, the test calls `has_key` for `t1` and `t2`, which answers only whether the key exists. The checks for `unsent` and `held` open a read transaction on the receiving document and call `contains`, which asks the same question. None of them looks at the value stored under the key.

The broadcast test is weaker still. It goes back into room `AB12`, calls `broadcast_crdt_update` twice and compares `take_sent().size()` with 2. Two updates that both lacked the edit `a` would satisfy that, although losing this edit is exactly the risk of broadcasting while outside a room. The remark beside the second call, that an empty update still goes, is likewise backed only by the count.

An example shows the gap. Suppose the update for `t1` arrived with an empty buffer instead of the one byte of `x`. `has_key("texts_map", "t1")` would return true and the test would pass. Comparing the stored bytes with `bytes("x")` sets an empty vector against a vector holding 0x78, so the check fails and prints both sides.

I want one small reader, `value_in`, that takes a document, a map name and a key and returns the stored bytes as an optional vector. Taking the document as a parameter matters, because half of these checks look at a receiver's document and not at the application's own. `has_key` takes no document, so extending that idea would not serve the receivers. I keep the reader local to these tests, since they are what needs it now.

The reader has to copy the bytes. `ValueView` holds a span that is valid only until its transaction ends, and the transaction here is local to the function, so returning the view would leave it dangling. The reader returns nothing when the map is absent, when the key is absent, or when the value is not a byte buffer. That last case means a text value under the same key cannot pass as the expected bytes. An empty buffer still comes back as an empty vector, which stays distinct from an absent key.

Comparing an optional vector with a plain vector through `EXPECT_EQ` is well defined, and an absent value compares unequal. Each new comparison therefore implies the presence check it replaces, and no coverage is lost. The fixture's `local_write` stores the bytes of `local`, so that is the value to expect for `a`, `unsent` and `held`.

After the drain with the two `HostGranted` messages, the test checks only the host role. The same drain also handles an undecodable update, and that one must not disturb what is already there. Reading `t1` and `t2` again and finding `x` and `y` pins that down directly. I prefer this to comparing whole state vectors, because I would first have to check that granting the host role never writes to the document, and that question has nothing to do with this test.

For the broadcast test I keep the count of 2, as an assertion, because the next lines index into the list. I then apply the first update to an empty document and expect `a` to hold `local`. The second update must apply without error and leave the receiver's state vector as it was. Today, two updates that carry nothing would pass. With the new checks, the missing `a` makes the comparison fail at once.

In the test with the unsent local change, the receiver first takes the peer's whole state and then the app's update. Checking that `unsent` holds `local` covers the app's side. I also check that `theirs` still holds `x` afterwards, so an update that overwrote the peer's entry on its way would show up.

One gap calls for a separate test, because these checks follow only keys that are written once and stay. A rewritten key and a removed key take different paths through an update. With key `k`, the receiver should hold `local` after the first broadcast, `newer` after the second and no value after the third. The same receiver takes all three updates in turn, as a real member would, so each one builds on the state the previous one left.

The removal is the most interesting step. In this document format a removal creates no new struct, so the state vector is the same before and after it, and the change travels only in the delete set. A sender that skipped a broadcast because its state vector had not moved would silently lose the removal. I assert that the vector is unchanged before delivering, so the test states why this step is special. `encode_state_as_update` is documented to write the delete set whole every time, and an update without structs is still sent, so the expectation fits the program as it stands.

Delivery is repeated three times, so a small lambda broadcasts, requires exactly one message and applies it. An `ASSERT` inside it leaves only the lambda, but the value check that follows each call would then normally fail as well, and the failure is recorded in any case. Write transactions need their own scopes, because the broadcast presumably has to read the document and no read can open while a write is open. All of this stays in test code and uses only calls that the document's public interface already offers, so nothing in the program itself has to change.

@@ -28,6 +28,18 @@
 using room_test::peer_update;
 using RoomSyncTest = room_test::RoomAppTest;
 
+// The bytes that doc holds under key in map; none when the map or the key is absent or the value
+// is not a byte buffer. Works on the app's document and on a receiver's alike. The bytes are
+// copied because a view of them ends with the transaction.
+std::optional<std::vector<uint8_t>> value_in(const ydoc::Doc& doc, const std::string& map, const std::string& key) {
+  const auto root = doc.get_map(map);
+  if (!root) return std::nullopt;
+  const auto t = doc.transact();
+  const auto v = t.get(*root, key);
+  if (!v || !v->is_bytes()) return std::nullopt;
+  return std::vector<uint8_t>(v->bytes.begin(), v->bytes.end());
+}
+
 // All three messages wait in the incoming queue and a single drain_network call handles them, as
 // one frame would.
 TEST_F(RoomSyncTest, MessagesBetweenFramesApplyInOrder) {
@@ -37,8 +49,8 @@
   // sent, so it counts 2 entries, while the interaction hook hears only of ben.
   relay.send(msg::Presence{"AB12", {"ben", " ANA "}});
   drain_network(*app);
-  EXPECT_TRUE(has_key("texts_map", "t1"));
-  EXPECT_TRUE(has_key("texts_map", "t2"));
+  EXPECT_EQ(value_in(app->doc(), "texts_map", "t1"), bytes("x"));
+  EXPECT_EQ(value_in(app->doc(), "texts_map", "t2"), bytes("y"));
   EXPECT_EQ(app->room_sync.presence.size(), 2u);
   EXPECT_EQ(interactions, std::vector<std::string>{"ben@AB12"});  // the local name is not a collaborator
   // The list holds names as they were sent next to the local name, so " ANA " and "ana" both
@@ -52,6 +64,9 @@
   relay.send(msg::HostGranted{false});
   drain_network(*app);
   EXPECT_TRUE(client::app::is_room_host(*app));
+  // The undecodable update ahead of the two grants left the earlier texts as they were.
+  EXPECT_EQ(value_in(app->doc(), "texts_map", "t1"), bytes("x"));
+  EXPECT_EQ(value_in(app->doc(), "texts_map", "t2"), bytes("y"));
 }
 
 // Each case ends the room in its own way and checks where the app lands, what it tells the user,
@@ -342,7 +357,48 @@
   app->mode.value = AppMode::Room{"AB12", std::nullopt};
   broadcast_crdt_update(*app);
   broadcast_crdt_update(*app);  // an empty update still goes
-  EXPECT_EQ(take_sent().size(), 2u);
+  auto out = take_sent();
+  ASSERT_EQ(out.size(), 2u);
+  // The first update carries the edit that was made outside the room.
+  ydoc::Doc receiver;
+  ASSERT_TRUE(receiver.apply_update(std::get<msg::SyncUpdate>(out[0]).crdt_delta));
+  EXPECT_EQ(value_in(receiver, "texts_map", "a"), bytes("local"));
+  // The second is well formed and brings the receiver nothing new.
+  const auto held = receiver.state_vector();
+  ASSERT_TRUE(receiver.apply_update(std::get<msg::SyncUpdate>(out[1]).crdt_delta));
+  EXPECT_EQ(receiver.state_vector(), held);
+}
+
+// One receiver takes every update in turn, as another member would, and must follow a key that is
+// written, written over and then removed.
+TEST_F(RoomSyncTest, RewrittenAndRemovedKeysReachAReceiver) {
+  ydoc::Doc receiver;
+  // Broadcasts what has changed since the last call and applies it to the receiver.
+  auto deliver = [&] {
+    broadcast_crdt_update(*app);
+    auto out = take_sent();
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(receiver.apply_update(std::get<msg::SyncUpdate>(out[0]).crdt_delta));
+  };
+  local_write("k");
+  deliver();
+  EXPECT_EQ(value_in(receiver, "texts_map", "k"), bytes("local"));
+  {
+    auto t = app->doc().transact_mut();
+    t.insert(app->doc().get_or_insert_map("texts_map"), "k", bytes("newer"));
+  }
+  deliver();
+  EXPECT_EQ(value_in(receiver, "texts_map", "k"), bytes("newer"));
+  // A removal does not move the state vector, so a sender that looked only there would take it for
+  // no change at all; it travels in the update's delete set.
+  const auto before = app->doc().state_vector();
+  {
+    auto t = app->doc().transact_mut();
+    EXPECT_TRUE(t.remove(app->doc().get_or_insert_map("texts_map"), "k"));
+  }
+  EXPECT_EQ(app->doc().state_vector(), before);
+  deliver();
+  EXPECT_FALSE(value_in(receiver, "texts_map", "k"));
 }
 
 TEST_F(RoomSyncTest, ARemoteUpdateDoesNotSwallowUnsentLocalChanges) {
@@ -359,8 +415,9 @@
   // update, which must bring the missing local key.
   ASSERT_TRUE(other.apply_update(peer.encode_state_as_update()));
   ASSERT_TRUE(other.apply_update(std::get<msg::SyncUpdate>(out[0]).crdt_delta));
-  auto t = other.transact();
-  EXPECT_TRUE(t.contains(*other.get_map("texts_map"), "unsent"));
+  EXPECT_EQ(value_in(other, "texts_map", "unsent"), bytes("local"));
+  // The peer's own entry is still as the peer wrote it.
+  EXPECT_EQ(value_in(other, "texts_map", "theirs"), bytes("x"));
   // The remote change itself is not echoed back.
   EXPECT_EQ(app->room_sync.last_sent.get(99), app->doc().state_vector().get(99));
 }
@@ -532,8 +589,7 @@
   ASSERT_EQ(out.size(), 1u);
   ydoc::Doc other;
   ASSERT_TRUE(other.apply_update(std::get<msg::SyncUpdate>(out[0]).crdt_delta));
-  auto t = other.transact();
-  EXPECT_TRUE(t.contains(*other.get_map("texts_map"), "held"));
+  EXPECT_EQ(value_in(other, "texts_map", "held"), bytes("local"));
 }
 
 // Each change of the member's rights is told by a toast; a repeat of the same rights is not, and
